The CALL tests check zor's remarks on a procedure call where they must appear: the ambiguous overload, the procedure the catalog does not list, the output cut to fit. They do not check that a remark stays away where it would be wrong, so a false warning could pass unseen. Cover that side too: calls bound by argument count, including the one-argument form while the two-argument forms are ambiguous; a listed MariaDB procedure that fails by itself; and PostgreSQL text outputs that come back whole, including one of exactly 65534 bytes.

The overload test calls `kst_zov` with one and with two arguments while each count has a single form. For these calls it looks at the exit code and at the rows the client reads. It prints `r.err` when the exit code is wrong, but it never inspects that text on success. If zor bound the right form and still wrote that the call is ambiguous, or that the procedure is not listed, both calls would pass. A user would then see a warning about a call that did exactly what was asked.

The same gap follows the refusal. Once the second two-argument form exists, the test confirms the error text and that the table still holds 2 rows, and then it cleans up. Nothing calls the one-argument form at that point. An implementation that refused every call to a name with an ambiguous pair of overloads would satisfy the present lines. I want a call with `A=8` there: it must exit with 0 and store `numeric|8` beside the earlier `numeric|7` and `text, integer|007/1`. I order the query by `form, a`, because two rows now share the form `numeric` and ordering by form alone would leave their order open.

The MariaDB failure matters for a different reason. `kst_zmfail` is a procedure that exists and runs, and its error comes from its own body: the data is too long for column `v`. The present lines require exit code 1 and that message, and they require that no `B=` is written back. They would still pass if zor also claimed that the data source lists no such procedure, which would send the user looking in the wrong place. Checking that no such remark is present separates a procedure that fails from one that is not found.

For outputs, the test requires the warning that `X` is cut to its first 65534 bytes when the driver had 80000. It does not say that `V` and `W` go without a warning. It also leaves the boundary open: a text of exactly 65534 bytes should come back whole and silently. A comparison that is off by one could warn about a text that lost nothing, and an output of 80000 bytes cannot reveal that.

For the boundary I use a small procedure, `kst_zfill`, that returns 32767 two-byte characters, which is 65534 bytes. The string `cut` already holds those characters, so it serves as the expected value here too. Today the 80000-byte result gives `X=` followed by `cut` plus a warning. The new call should give the same printed line and no warning. I prefer a separate procedure to another parameter on `kst_zlong`, since a changed parameter list would create a second overload next to any copy left by an interrupted run, and dropping it by bare name would then fail.

The simplest strict check would be that standard error is empty. I decide against it, because these lines do not establish that zor writes nothing else there on success, and a harmless note would then break the tests. Instead I look for three fragments: `procedure call is ambiguous`, `lists no procedure` and `cut to its first`. They leave out names and counts, so one check serves every procedure and output.

I put the search in a small function, `remarks_in`, that returns the fragments it finds, joined by commas. Each test compares the result with an empty string. This keeps the assertion at the call site, so a failure reports the line of the call concerned and names the remark that should not be there. A function that asserted internally would report its own line for every caller.

The `kst_zlong` run needs narrower handling, because its warning about `X` is correct and `remarks_in` would rightly find it. There I search for `Output V:` and `Output W:` only. The existing checks stay as they are, and the new expectations should hold with zor's present behaviour, because they describe calls that bind and outputs that fit. The 65534-byte case rests on the warning itself, which says that this many bytes are kept.

@@ -20,6 +20,18 @@
 
 std::string lib_of(const testenv::dsn_info& d) { return "'" + zor_test::libname_text(d) + " AUTOCOMMIT=YES'"; }
 
+// Which of zor's own remarks on a call its standard error holds: the call
+// ambiguous, the procedure not listed, an output cut; "" when none.
+std::string remarks_in(const std::string& err) {
+    std::string found;
+    for (const char* remark : {"procedure call is ambiguous", "lists no procedure", "cut to its first"}) {
+        if (err.find(remark) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += remark;
+    }
+    return found;
+}
+
 TEST(ZorSqlCall, OverloadsAreBoundByTheirCountOfArguments) {
     KST_REQUIRE_DSN(d, source::pg_ansi);
     readroad::library_session s;
@@ -33,8 +45,10 @@
     // 007 goes as text to the form of two arguments, as psql's call('007', 1).
     auto r = run_zor_split("sql --set A=007 --set B=1 " + lib + " 'CALL kst_zov(:A, :B)'");
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(remarks_in(r.err), "");
     r = run_zor_split("sql --set A=007 " + lib + " 'CALL kst_zov(:A)'");
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(remarks_in(r.err), "");
     EXPECT_EQ(testenv::client_rows(d, "SELECT form, a FROM kst_zover ORDER BY form"),
               (std::vector<std::string>{"numeric|7", "text, integer|007/1"}));
     // Two forms of two arguments: which one is meant, the call cannot tell.
@@ -46,6 +60,12 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(testenv::client_rows(d, "SELECT count(*) FROM kst_zover"), std::vector<std::string>{"2"});
+    // The form of one argument is still the only one of its count.
+    r = run_zor_split("sql --set A=8 " + lib + " 'CALL kst_zov(:A)'");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(remarks_in(r.err), "");
+    EXPECT_EQ(testenv::client_rows(d, "SELECT form, a FROM kst_zover ORDER BY form, a"),
+              (std::vector<std::string>{"numeric|7", "numeric|8", "text, integer|007/1"}));
     s.run_sql(d, {"DROP PROCEDURE kst_zov(numeric)", "DROP PROCEDURE kst_zov(text, integer)",
                   "DROP PROCEDURE kst_zov(integer, text)", "DROP TABLE kst_zover"});
 }
@@ -95,6 +115,8 @@
     r = run_zor_split("sql --set B=5 " + lib + " 'CALL kst_zmfail(:B)'");
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.err.find("Data too long for column 'v'"), std::string::npos) << r.err;
+    // The procedure is listed: its own failure is not blamed on the catalog.
+    EXPECT_EQ(remarks_in(r.err), "") << r.err;
     EXPECT_EQ(r.out.find("B="), std::string::npos) << "a failed call writes nothing back: " << r.out;
     s.run_sql(d, {"DROP PROCEDURE kst_zmnull", "DROP PROCEDURE kst_zmsel", "DROP PROCEDURE kst_zmfail",
                   "DROP PROCEDURE kst_zmdates"});
@@ -123,6 +145,18 @@
     EXPECT_NE(r.out.find("X=" + cut + "\n"), std::string::npos);
     EXPECT_NE(r.err.find("WARNING: Output X: cut to its first 65534 bytes; the driver had 80000."), std::string::npos)
         << r.err;
+    // The outputs that came back whole are not warned of.
+    for (const char* whole : {"Output V:", "Output W:"})
+        EXPECT_EQ(r.err.find(whole), std::string::npos) << r.err;
+    // A text of just those 32,767 characters (65,534 bytes) loses nothing,
+    // and no warning says it did.
+    s.run_sql(d, {"CREATE OR REPLACE PROCEDURE kst_zfill(INOUT x text) LANGUAGE plpgsql AS "
+                  "$$ BEGIN x := repeat('\u00e9', 32767); END $$"});
+    const auto filled = run_zor_split("sql --set X=c " + lib_of(d) + " 'CALL kst_zfill(:X)'");
+    EXPECT_EQ(filled.exit_code, 0) << filled.err;
+    EXPECT_NE(filled.out.find("X=" + cut + "\n"), std::string::npos);
+    EXPECT_EQ(remarks_in(filled.err), "") << filled.err;
+    s.run_sql(d, {"DROP PROCEDURE kst_zfill"});
     s.run_sql(d, {"DROP PROCEDURE kst_zlong", "DROP TABLE kst_ztext"});
 }
 
